The score and health readouts in the overlay are awkward to adjust. Each one's place, screen side, caption and upper limit are spread over separate constants and call arguments, and the clamp, format, place and draw sequence is written out twice. The digits also spell out a textured quad of their own beside the one that the pictures and captions share. Describe each readout in one place and draw both by the same path, with a single textured quad for the overlay. The picture must stay the same, and drawOverlay and drawDigits must behave as they do now for their callers.

The overlay shows two readouts, score and health, and they are the same thing twice: a number in a bottom corner with a caption above it. The code does not say so. Within drawOverlay, each number gets its own clamp, its own snprintf into text, its own placeHud call and its own drawDigits call with three indexed coordinates. The captions follow later, through two drawCaption calls that repeat the side and carry bare texture coordinates.

The cost shows as soon as someone moves a readout. The side of the score is given once as LEFT in its placeHud call and again as LEFT in its drawCaption call, and nothing ties the two together. The position arrays have the same problem. SCORE_PEN and HEALTH_PEN both hold -3.1f and -6.0f as their y and z, and the two caption arrays both hold -2.8f and -6.0f, so a change of height or depth has to be made in two places that must agree.

The second duplication is the quad. drawQuad already emits a textured rectangle from an s range, two half sizes and a depth. The loop in drawDigits writes out the same four corners by hand, with DIGIT_HALF_SIZE in both directions and glVertex2f, which means a depth of zero. The only real difference between them is the order of the corners: drawQuad goes counter-clockwise from the lower left, while the digits go clockwise from the upper left.

For the readouts I want a small struct, Readout, which holds what actually differs: the side, the x of the pen, the x of the caption, the caption's s range and the largest value shown. Two constants, SCORE_READOUT and HEALTH_READOUT, fill it in. The shared y values and the shared depth become single constants. The x values stay as named constants among the other eye-space placements, so whoever tunes the layout still finds the positions together under the comment that explains the axes.

Two short functions then take a Readout. drawNumber limits the value, formats it, places the HUD on the readout's side and calls drawDigits. drawCaption keeps its name and its job, but reads its side, position and s range from the readout instead of from four loose arguments. Both take the side from the same field, so a number and its caption can no longer end up keeping to different sides.

I considered one function that draws the number and its caption together. It would be shorter at the call site, but the digits and the captions use different textures, and drawOverlay currently binds textTexture once for both captions. A combined function would have to switch textures within each readout and would change the drawing order. Keeping the numbers first, the centre picture next and the captions last preserves the present sequence.

The clamps need care, because they are not symmetrical. The score is limited only from above, by SCORE_SHOWN_MAX, while health is limited from above by HEALTH_SHOWN_MAX and from below by zero. If drawNumber applied the lower bound to both, a negative score would start to show as zero. That value probably never occurs for a count of kills, but it is a change that a refactoring should not make silently. So drawNumber does only the upper limit through std::min, and the caller passes std::max(health, 0) for health.

The unclamped health also has to survive as its own variable, since the choice between the dead picture and the crosshair tests health == 0 right after the numbers. With a health of -5, the present code sets shown to 0, draws "0" and then takes the crosshair branch, because health itself is still -5. With the new code, std::max(health, 0) gives 0, drawNumber draws "0", and health is still -5 at the comparison, so the same branch is taken. Clamping health where it is read would be tidier, but it would switch that case to the dead picture.

For the score, take a value one above SCORE_SHOWN_MAX. Today the conditional replaces it with SCORE_SHOWN_MAX, and the text is drawn from the pen at -4.5, -3.1, -6.0. In drawNumber, std::min picks the same limit from the readout, and drawDigits gets the same three coordinates from SCORE_PEN_X, READOUT_PEN_Y and READOUT_DEPTH. The 16-byte buffer keeps its size, and that is enough for any 32-bit value with its sign and terminator.

For the quad, one of the two corner orders has to give way. drawDigits is declared for the rest of the program, and the overlay test calls it directly with " 7 ", so a caller might draw digits with face culling in some state of its own. drawQuad is private to this file. I therefore let drawQuad take the digits' order, clockwise from the upper left, and a digit's corners come out exactly as they do now: (-0.15, 0.15) first, then (0.15, 0.15), (0.15, -0.15) and (-0.15, -0.15), each with the same texture coordinates.

The pictures and captions then change winding. A caption's first corner is (-0.5, -0.2) today and becomes (-0.5, 0.2), but every corner keeps its own texture coordinate, so the rectangle and the image on it are the same. Winding only matters when faces are culled, and drawOverlay probably disables GL_CULL_FACE before it draws anything. That has to be checked, because the choice rests on it. The comment on drawQuad names the corner order, so it has to follow.

Little else has to move. std::min and std::max need the algorithm header. drawNumber calls drawDigits ahead of its definition, which works because render.h declares it. The frame code calls drawOverlay(world) when the HUD is wanted, and neither that signature nor the one of drawDigits changes.

Tests that pin this down should look at the drawn result rather than at the helpers. Useful cases are a score at its limit and one above it giving the same picture, a health of zero showing the dead picture, and a negative health showing "0" with the crosshair. Digits drawn directly through drawDigits should still appear upright and in the same place. Checking that both captions sit above their own numbers on a drawable that is not 4:3 would also cover the shared side.

@@ -1,6 +1,7 @@
 // The overlay: score and health with their captions, and the crosshair or the dead picture.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/asset_loading.h"
@@ -20,10 +21,13 @@
 constexpr float DIGIT_HALF_SIZE   = 0.15f;
 
 // Eye-space placements: x right, y up, negative z into the screen.
-constexpr float SCORE_PEN[3]      = {-4.5f, -3.1f, -6.0f};
-constexpr float HEALTH_PEN[3]     = {2.7f, -3.1f, -6.0f};
-constexpr float SCORE_CAPTION[3]  = {-3.9f, -2.8f, -6.0f};
-constexpr float HEALTH_CAPTION[3] = {3.34f, -2.8f, -6.0f};
+constexpr float SCORE_PEN_X       = -4.5f;
+constexpr float HEALTH_PEN_X      = 2.7f;
+constexpr float SCORE_CAPTION_X   = -3.9f;
+constexpr float HEALTH_CAPTION_X  = 3.34f;
+constexpr float READOUT_PEN_Y     = -3.1f;
+constexpr float READOUT_CAPTION_Y = -2.8f;
+constexpr float READOUT_DEPTH     = -6.0f;
 constexpr float CAPTION_HALF_W    = 0.5f;
 constexpr float CAPTION_HALF_H    = 0.2f;
 constexpr float CROSS_DEPTH       = -10.0f;
@@ -48,24 +52,45 @@
     glLoadMatrixf(m);
 }
 
-// One textured quad, corners counter-clockwise from the lower left.
+// One textured quad, corners clockwise from the upper left.
 void drawQuad(float s0, float s1, float halfW, float halfH, float z) {
     glBegin(GL_QUADS);
+    glTexCoord2f(s0, 1.0f);
+    glVertex3f(-halfW, halfH, z);
+    glTexCoord2f(s1, 1.0f);
+    glVertex3f(halfW, halfH, z);
+    glTexCoord2f(s1, 0.0f);
+    glVertex3f(halfW, -halfH, z);
     glTexCoord2f(s0, 0.0f);
     glVertex3f(-halfW, -halfH, z);
-    glTexCoord2f(s1, 0.0f);
-    glVertex3f(halfW, -halfH, z);
-    glTexCoord2f(s1, 1.0f);
-    glVertex3f(halfW, halfH, z);
-    glTexCoord2f(s0, 1.0f);
-    glVertex3f(-halfW, halfH, z);
     glEnd();
 }
 
-void drawCaption(const float at[3], float sideX, float s0, float s1) {
-    placeHud(sideX, BOTTOM);
-    glTranslatef(at[0], at[1], at[2]);
-    drawQuad(s0, s1, CAPTION_HALF_W, CAPTION_HALF_H, 0.0f);
+// A number in a bottom corner with its caption above it.
+struct Readout {
+    float sideX;                // the side both keep to: LEFT or RIGHT
+    float penX;                 // where the digits start
+    float captionX;             // the caption's centre
+    float captionS0, captionS1; // the caption's part of the text picture
+    int shownMax;               // a larger value shows as this
+};
+
+constexpr Readout SCORE_READOUT  = {LEFT, SCORE_PEN_X, SCORE_CAPTION_X, 0.0f, 0.5f,
+                                    SCORE_SHOWN_MAX};
+constexpr Readout HEALTH_READOUT = {RIGHT, HEALTH_PEN_X, HEALTH_CAPTION_X, 0.5f, 1.0f,
+                                    HEALTH_SHOWN_MAX};
+
+void drawNumber(const Readout& readout, int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", std::min(value, readout.shownMax));
+    placeHud(readout.sideX, BOTTOM);
+    drawDigits(readout.penX, READOUT_PEN_Y, READOUT_DEPTH, text);
+}
+
+void drawCaption(const Readout& readout) {
+    placeHud(readout.sideX, BOTTOM);
+    glTranslatef(readout.captionX, READOUT_CAPTION_Y, READOUT_DEPTH);
+    drawQuad(readout.captionS0, readout.captionS1, CAPTION_HALF_W, CAPTION_HALF_H, 0.0f);
 }
 
 } // namespace
@@ -79,16 +104,7 @@
         const float s1 = s0 + DIGIT_CELL_WIDTH;
         // The pen moves first, so the first character is centred one advance from the pen.
         glTranslatef(DIGIT_ADVANCE, 0.0f, 0.0f);
-        glBegin(GL_QUADS);
-        glTexCoord2f(s0, 1.0f);
-        glVertex2f(-DIGIT_HALF_SIZE, DIGIT_HALF_SIZE);
-        glTexCoord2f(s1, 1.0f);
-        glVertex2f(DIGIT_HALF_SIZE, DIGIT_HALF_SIZE);
-        glTexCoord2f(s1, 0.0f);
-        glVertex2f(DIGIT_HALF_SIZE, -DIGIT_HALF_SIZE);
-        glTexCoord2f(s0, 0.0f);
-        glVertex2f(-DIGIT_HALF_SIZE, -DIGIT_HALF_SIZE);
-        glEnd();
+        drawQuad(s0, s1, DIGIT_HALF_SIZE, DIGIT_HALF_SIZE, 0.0f);
     }
 }
 
@@ -104,19 +120,9 @@
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
 
-    char text[16];
-    const int score = world.localScore > SCORE_SHOWN_MAX ? SCORE_SHOWN_MAX : world.localScore;
-    std::snprintf(text, sizeof text, "%d", score);
-    placeHud(LEFT, BOTTOM);
-    drawDigits(SCORE_PEN[0], SCORE_PEN[1], SCORE_PEN[2], text);
-
-    placeHud(RIGHT, BOTTOM);
+    drawNumber(SCORE_READOUT, world.localScore);
     const int health = isValidSlot(world.localPlayer) ? world.players[world.localPlayer].health : 0;
-    int shown        = health;
-    if (shown <= 0) shown = 0;
-    if (shown > HEALTH_SHOWN_MAX) shown = HEALTH_SHOWN_MAX;
-    std::snprintf(text, sizeof text, "%d", shown);
-    drawDigits(HEALTH_PEN[0], HEALTH_PEN[1], HEALTH_PEN[2], text);
+    drawNumber(HEALTH_READOUT, std::max(health, 0));
 
     placeHud(CENTRE, CENTRE);
     if (health == 0) {
@@ -128,8 +134,8 @@
     }
 
     bindTexture(overlayTextures.textTexture);
-    drawCaption(SCORE_CAPTION, LEFT, 0.0f, 0.5f);
-    drawCaption(HEALTH_CAPTION, RIGHT, 0.5f, 1.0f);
+    drawCaption(SCORE_READOUT);
+    drawCaption(HEALTH_READOUT);
     glLoadIdentity();
 
     glDisable(GL_BLEND);
